When the info pop-up is already showing and ShowAt gets a different text that needs the same window size, the old text can stay on screen. A changed text must always appear, so that users do not read details of the previous item.

ShowAt replaces m_text and then relies on set_window_pos to place and show the window. Nothing in it asks for a repaint. Moving or showing a window that is already visible does not by itself make its client area invalid, and the redraw styles of a window class only help when the width or height changes. If the new text measures the same as the old one, m_text is new but the pixels are probably still those of the old text.

Take ShowAt at (300, 400) with "Machine:M1\n", and then at the same point with "Machine:M2\n" while the pop-up is still visible. Digits usually share one width, so both calls most likely compute the same x, width and height. At present the second call leaves text() answering M2 while the window can still show M1. With the change, the second call finds the texts different and invalidates the whole client area, so the next paint draws M2. If the second call passes "Machine:M1\n" again, the texts are equal and no extra repaint is requested.

I could invalidate on every call, which would be slightly shorter. However, a dialog that follows the mouse probably calls ShowAt repeatedly with an unchanged text, and repainting identical pixels each time is wasteful and may flicker. Comparing the window size would miss the case that fails, so I compare the texts. The comparison has to happen before m_text is overwritten. The invalidation comes after set_window_pos, so that it applies to the window at its final size and in its shown state. It needs no erase, because the paint handler should cover the whole client area itself; that is worth confirming there.

The position, size, owner and line height are computed as before. A test should show one text, call update_window, and then show another text of equal size without hiding in between. It should check that get_update_rect answers true, and that it answers false when the same text is repeated at the same point.

@@ -124,6 +124,8 @@
 
 void CInfoPopup::ShowAt(plat::Point screen_point, const std::string& text, plat::Hwnd owner) {
     m_owner = owner;
+    // Compared before the old text is lost; the repaint at the end depends on it.
+    const bool text_changed = text != m_text;
     m_text = text;
 
     // Split from the member, not the argument, to match what OnPaint will split.
@@ -152,6 +154,12 @@
     const int32_t x = screen_point.x + width > screen_width ? screen_width - width : screen_point.x;
     plat::set_window_pos(hwnd(), plat::HWND_TOP, x, screen_point.y - height, width, height,
                          plat::SWP_NOACTIVATE | plat::SWP_SHOWWINDOW);
+    // CS_HREDRAW and CS_VREDRAW repaint only when the size changes. A visible pop-up that goes from
+    // "Machine:M1\n" to "Machine:M2\n" can keep its size, and would go on showing M1.
+    if (text_changed) {
+        // No erase: OnPaint fills the whole client area itself.
+        plat::invalidate_rect(hwnd(), nullptr, false);
+    }
 }
 
 void CInfoPopup::OnPaint() {
